Events reported through logCustomEventType have no test that follows them to the backend, so a wrong field, an extra field or a wrong record class could go unnoticed. Cover one such event from the call to the stub server, in a freshly configured process.

EventTrackService has two ways in: logCustomEvent and logCustomEventType. The scenarios in this program's event tests exercise the first one. The second promises a record with the single field "eventType", to which ParseUnit::record adds nine machine facts: name, version, device, os, browserVersion, ip, osVersion, userArea and OperationType. Nothing here checks that promise against what is really posted, although a mistake in it would silently spoil the usage data.

The service configures itself once per process, so the new scenario has to run in its own death-test child, as the quitting scenario does through EXPECT_EXIT. I could call ParseUnit::record directly with one field, but that would bypass logCustomEventType, and with it the choice of class and field name. Going through LoopbackServer covers the whole way. Waiting on requestCount(kClasses) rather than on the total number of requests also pins the class, because a post to another path does not satisfy the wait.

Two checks on the body are enough. The value under "eventType" must be the text passed in, and the object must have exactly 10 keys, which is the nine facts plus this field. For the input "TypeOnly", a correct body has "TypeOnly" under "eventType" and 10 keys, so the child exits with 0. If an empty "event" field slipped in as well, the body would have 11 keys and the child would report "11 keys" and exit with 1. Today neither outcome is distinguished, because no test makes this call.

If the record never arrives, the wait runs out after kWait and the request list may be empty. Reading the first request with value(0) then gives a default request instead of an out-of-range access, so the child still reports its failures in the usual way. I leave the machine facts' values alone, since they depend on the host. The test relies on logCustomEventType posting under the same class as other events, which the service's own description states.

@@ -265,6 +265,25 @@
   report.finish();
 }
 
+// An event type travels as a record of its own: the nine machine facts plus eventType, and none of the
+// fields that logCustomEvent fills.
+[[noreturn]] void eventTypeIsTheOnlyFieldBesideTheMachineFacts() {
+  ChildOutcome report;
+  LoopbackServer server;
+  report.expect(server.start(), "the stub did not start");
+  server.setRoute(kClasses, 201, "{}", "application/json");
+  useBackend(server.url("/parse"), kApplicationId);
+
+  EventTrackService::logCustomEventType("TypeOnly");
+  report.expect(QTest::qWaitFor([&] { return server.requestCount(kClasses) == 1; }, kWait),
+                "the record never arrived");
+  // value() gives an empty request when nothing arrived, so the checks below fail instead of crashing.
+  const QJsonObject record = QJsonDocument::fromJson(server.requests().value(0).body).object();
+  report.expect(record["eventType"].toString() == "TypeOnly", "eventType " + record["eventType"].toString());
+  report.expect(record.size() == 10, QString("%1 keys").arg(record.size()));
+  report.finish();
+}
+
 class EventTrackServiceTest : public ::testing::Test {
  protected:
   // The threadsafe style re-runs the test binary for each death test, so every scenario starts in
@@ -290,6 +309,10 @@
   EXPECT_EXIT(failedSavesAreLoggedOnceAndQueued(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EventTrackServiceTest, AnEventTypeArrivesWithTheMachineFactsAndNoOtherField) {
+  EXPECT_EXIT(eventTypeIsTheOnlyFieldBesideTheMachineFacts(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EventTrackServiceTest, QuittingWhileTheBackendStallsQueuesStartAndEnd) {
   EXPECT_EXIT(quittingKeepsTheRecordsNotYetAnswered(), ::testing::ExitedWithCode(0), "");
 }
